In a composite fixed-pitch font, readers are told that all glyphs share one width, so combining marks or double-width characters advance wrongly and the text after them shifts. Record the real widths of such glyphs. Fixed-pitch fonts whose glyphs share one width should be written as today.

For a fixed-pitch font, `WriteCIDFont` writes no `/W` array at all. It takes the first entry of `Font.Widths()` as `/DW`, and a reader applies that number to every glyph. This holds only while all registered glyphs have the same width. A font flagged as fixed pitch can still contain zero-width combining marks, or full-width characters beside half-width ones. Shaped text, which is what goes into composite fonts, is where such marks are likely to occur. `PlacedGlyphsShowing` is documented as writing displacements relative to each glyph's `/W` width, so a width missing from the dictionary probably moves everything after that glyph on the line.

I keep `/DW` as it is and add `/W` entries just for the glyphs whose registered width differs from it. `GetWidthsArray` cannot supply them, because it is documented to return an empty string for a fixed-pitch font. Treating a mixed font as proportional would therefore write an empty array, and `/DW` would become `FfiMaxWidth`. `CIDs()` and `GlyphWidth()` already expose what is needed, so a small local helper can build the entries in the same `3[500]17[600]` form. The `dw` value has to be computed before `/W` is written, because the helper compares against it. The keys still go out with `/W` ahead of `/DW`.

Take a fixed-pitch font with glyph 36 at width 600, used first, and glyph 900 at width 0. The present lines give `/DW 600` alone, so glyph 900 also advances by 600. The new lines give `/W [900[0]]/DW 600`. If both glyphs are 600 wide, the helper returns an empty string and the dictionary holds just `/DW 600`, exactly as now.

If the first glyph used is itself the odd one, `/DW` takes its width and the ordinary glyphs are listed instead, which is longer but still correct. A fixed-pitch font without registered glyphs has nothing to list and keeps `FfiMaxWidth` as `/DW`. A test should pin down the mixed case, the uniform case without `/W`, and a proportional font whose `/W` still comes from `GetWidthsArray`.

@@ -11,6 +11,17 @@
 
 namespace ox {
 namespace {
+
+// The /W entries of a composite font's glyphs whose width is not Pitch, in the form GetWidthsArray
+// uses ("3[0]17[1000]"); empty when all registered glyphs keep the pitch.
+std::string OffPitchWidthsText(const ToxPDFFont& Font, Integer Pitch) {
+  std::string text;
+  for (const std::uint16_t cid : Font.CIDs()) {
+    const Integer width = Font.GlyphWidth(cid);
+    if (width != Pitch) text += std::to_string(cid) + "[" + std::to_string(width) + "]";
+  }
+  return text;
+}
 
 // The corners go out as left, bottom, right, top, the order a PDF rectangle expects. The separator
 // changes spacing only: simple fonts pass an empty one, composite fonts a space.
@@ -156,11 +167,13 @@
   const std::string ordering = "<" + BinToHexStr(EncryptObjectString("Identity", descendant, 0)) + ">";
   std::string text = std::string("<</Type/Font/Subtype/") + (cff ? "CIDFontType0" : "CIDFontType2") + "/BaseFont/" + name + "/FontDescriptor " + GetObjRef(descriptor) +
                      "/CIDSystemInfo<</Registry" + registry + "/Ordering" + ordering + "/Supplement 0>>";
-  // A fixed-pitch font needs no /W array: its first width serves as /DW for all glyphs. Otherwise
-  // /DW is the largest width and applies to glyphs that /W doesn't list; a fixed-pitch font
-  // without widths falls back to it too.
-  if (!info.FfiIsFixedPitch) text += "/W [" + Font.GetWidthsArray() + "]";
+  // A fixed-pitch font's first width serves as /DW, and /W lists just the glyphs of another width
+  // (combining marks, full-width characters), if there are any. Otherwise /DW is the largest width
+  // and applies to glyphs that /W doesn't list; a fixed-pitch font without widths falls back to it
+  // too.
   const Integer dw = info.FfiIsFixedPitch && !Font.Widths().empty() ? Font.Widths().front() : info.FfiMaxWidth;
+  const std::string widths = info.FfiIsFixedPitch ? OffPitchWidthsText(Font, dw) : Font.GetWidthsArray();
+  if (!info.FfiIsFixedPitch || !widths.empty()) text += "/W [" + widths + "]";
   // A CIDFontType0 font's CIDs are its CFF program's glyph ids already (a name-keyed program).
   WriteObject(text + "/DW " + std::to_string(dw) + (cff ? ">>" : "/CIDToGIDMap/Identity>>"), descendant, true);
 
